The opening comment of the outside-text tests says that the search table shows control characters in camera texts as '?', but only the CSV list is checked for that. The table is what a person reads in a terminal, so a raw escape sequence there matters most. Please cover the table with the same hostile camera texts the CSV check uses. JSON is meant to keep the texts exactly, yet only the beginning of one camera's name is checked. Check both cameras' names and the software version there too, and that no raw ESC or BEL gets through.

The opening comment makes two claims: control characters in the CSV list show as '?', and the table shows them the same way. The test underneath proves only the first. It starts a fleet of two cameras whose texts hold OSC, CSI, BEL, DEL, CR and TAB, runs `search --csv`, and looks for the replaced texts. The table is mentioned as the model for the CSV list, but `search` without an option is not run against these cameras. If the table began to pass a name through raw, this test would still succeed.

That gap is the wrong way round, because the table is the form that goes straight to a terminal. Take the first camera, whose name is ESC, `]0;owned`, BEL, `cam`, ESC, `[2J`, DEL. In the CSV list the test expects `?]0;owned?cam?[2J?`. For the table it expects nothing at present, so raw output that sets the terminal's title and clears the screen would go unnoticed. With the new case, such output fails both the search for `?]0;owned?cam` and the `ExpectNoControl` call on the table.

JSON has a smaller gap of the same sort. At the end of the CSV test, one line runs `search --json` and looks for `\u001b]0;owned\u0007cam`. It does not look at the exit code, at the rest of that name, at the second camera, or at the software version. For the second camera, whose name begins with ESC, `]52;c;eA==`, BEL and `z`, a JSON output holding `?]52;c;eA==?z` would pass today, although the comment beside the check says that the exact texts stay in JSON. The new case expects `\u001b]52;c;eA==\u0007z`, and `V1\u001b[31m` for the version, so that loss would show.

All three formats should be tried with the same texts, so I move the set-up of the two cameras into a function, `CamerasWithControlCharacters`, which returns the setups. The alternative is to append a table run to the CSV test, as the JSON check is appended now. I prefer separate tests: the `ASSERT_EQ` on the exit code ends the test at the first failing command, and a broken CSV list would then hide the results of the table and JSON. A test named for the CSV list is also an odd place to find a JSON failure. The price is that each test starts a fleet of its own, which is small for two cameras.

The expectations for the table need some restraint. I do not know from these lines whether the table has a software version column or whether it shortens long names. So I ask only for the beginnings of the two names, `?]0;owned?cam` and `?]52;c;eA==?z`, which are enough to show that ESC and BEL become '?' and that the cameras are really listed. The remaining characters, including DEL, CR and TAB, are left to `ExpectNoControl`, as is the version if the table prints it.

For JSON I do not use `ExpectNoControl`. JSON allows a DEL byte to stand unescaped inside a string, so a correct output might hold one, and the first camera's name ends in DEL. Instead I check that neither a raw ESC nor a raw BEL occurs, since JSON requires both to be escaped. I also leave out the CR and TAB that end the second name, because JSON has a short form and a `\u` form for each and nothing here settles which one is written.

The CSV expectations stay as they are, along with the texts that feed them. Only the source of the setups changes there: the fleet is built from the function's return value instead of a local variable, which suits the `Fleet` constructor because it takes the vector by value.

The opening comment has to follow. It now names the table and JSON among the covered outputs and says that JSON escapes the characters where the other outputs show '?'. Nothing in the program needs to change, provided that the table already behaves as that comment has claimed so far.

@@ -1,7 +1,7 @@
-// Texts from outside on qdxctl's output: camera texts in the CSV list and the
-// names of programs holding a port. Escape sequences and BEL in them could
-// set the terminal's title, colours or clipboard; they show as '?', as the
-// table shows them.
+// Texts from outside on qdxctl's output: camera texts in the table, the CSV
+// list and JSON, and the names of programs holding a port. Escape sequences
+// and BEL in them could set the terminal's title, colours or clipboard; they
+// show as '?', except in JSON, which keeps them in its own escapes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,7 +48,9 @@
     }
 }
 
-TEST(OutsideText, TheCsvListShowsNoControlCharacter) {
+// Two cameras whose names, and the second's software version, hold control
+// characters: the same texts for every format of the list.
+std::vector<qdx::sim::CameraSetup> CamerasWithControlCharacters() {
     auto setups = qdx::sim::MakeCameraSetups(2);
     // OSC 0 (title), OSC 52 (clipboard), CSI (clear), BEL, DEL, CR, TAB.
     SetText(setups[0].info.DevName, sizeof setups[0].info.DevName,
@@ -56,15 +58,39 @@
             "cam\x1b[2J\x7f");
     SetText(setups[1].info.DevName, sizeof setups[1].info.DevName, "\x1b]52;c;eA==\x07z\r\t");
     SetText(setups[1].info.strSoftVer, sizeof setups[1].info.strSoftVer, "V1\x1b[31m");
-    qdx::sim::Fleet fleet(setups);
+    return setups;
+}
+
+TEST(OutsideText, TheCsvListShowsNoControlCharacter) {
+    qdx::sim::Fleet fleet(CamerasWithControlCharacters());
     const ProcessResult r = Qdxctl({"search", "--csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectNoControl(r.out, "search --csv");
     EXPECT_THAT(r.out, HasSubstr("?]0;owned?cam?[2J?"));
     EXPECT_THAT(r.out, HasSubstr("?]52;c;eA==?z??"));
     EXPECT_THAT(r.out, HasSubstr("V1?[31m"));
-    // The exact texts stay in JSON.
-    EXPECT_THAT(Qdxctl({"search", "--json"}).out, HasSubstr("\\u001b]0;owned\\u0007cam"));
+}
+
+TEST(OutsideText, TheTableShowsNoControlCharacter) {
+    qdx::sim::Fleet fleet(CamerasWithControlCharacters());
+    const ProcessResult r = Qdxctl({"search"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectNoControl(r.out, "search");
+    // The names' beginnings are enough to tell that both cameras are listed.
+    EXPECT_THAT(r.out, HasSubstr("?]0;owned?cam"));
+    EXPECT_THAT(r.out, HasSubstr("?]52;c;eA==?z"));
+}
+
+TEST(OutsideText, JsonKeepsTheExactTextsEscaped) {
+    qdx::sim::Fleet fleet(CamerasWithControlCharacters());
+    const ProcessResult r = Qdxctl({"search", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\\u001b]0;owned\\u0007cam\\u001b[2J"));
+    EXPECT_THAT(r.out, HasSubstr("\\u001b]52;c;eA==\\u0007z"));
+    EXPECT_THAT(r.out, HasSubstr("V1\\u001b[31m"));
+    // Escaped, never raw. (A raw DEL would be valid JSON.)
+    EXPECT_THAT(r.out, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(r.out, Not(HasSubstr("\x07")));
 }
 
 // A program whose name holds an escape sequence keeps the search's port.
